When Qt draws the Open and Save dialogs itself, every one of them opens at a freshly computed size with freshly computed column widths. Someone who enlarges the dialog or widens a column to read long file names has to do it again the next time.

Within one run of the program, the next such dialog should open with the size and columns the user left, whether the last one was for opening or saving and whether it was accepted or cancelled. If the list's font has changed since then, it should be fitted afresh. Platform dialogs and the returned file name stay as they are.

ChosenFile calls FitColumns before every exec, and the QFileDialog it gets is on its way out as soon as the name is returned. FitColumns gives the size, type and date columns the room of their longest text, and it ends with dialog.resize to the larger of the hinted width and the width it has added up. That is a good opening layout, but it is applied each time, and nothing reads the dialog after exec except its selected files. Whatever the user drags is therefore lost.

Take a dialog that FitColumns opens at 900 by 500. The user drags it to 1200 by 800, widens the name column to 450 pixels and picks a file. At present the next dialog goes through FitColumns again and comes up at 900 by 500 with the name column at its computed width. With the new lines KeepLayout records 1200 by 800 and the header state after exec, and RestoreLayout applies both to the next dialog, so FitColumns does not run for it.

The layout lives in lastLayout, a std::optional in the anonymous namespace. A member of QtUserDialogs would be the other obvious home, but that means altering the class declaration for something only the file dialogs care about. Writing it to the program's settings would outlive the run, but it would also introduce a stored format, which is more than this need justifies. One layout serves both Open and Save, because both go through ChosenFile and show the same kind of file list.

For the columns I use QHeaderView::saveState and restoreState instead of a list of widths. A hidden section reports a size of zero, so a plain list would hand a hidden column back with no width once the user shows it again. The header state carries visibility, order and sorting along with the widths, so the list comes back as a whole. If restoreState rejects the state, RestoreLayout returns false and FitColumns takes over as before.

For the dialog I keep only its size and not its full geometry. Restoring a position could put the dialog away from the window that asks for it, for instance after the user moves the main window to another screen. With only a size set, placement remains Qt's business, as it is today. A size kept from a large screen can be generous on a smaller one, but the user can shrink it and that is then remembered too.

The font needs care. FitColumns measures with files->font(), so widths chosen under one font can cut text off under a larger one. FileDialogLayout therefore records the font, and RestoreLayout refuses a layout whose font differs from the current list's. I store QFont::toString() and not the QFont itself, because lastLayout is destroyed at program exit, probably after the application object is gone, and a plain string has no ties to Qt's font machinery by then.

A platform dialog has no child named "treeView", so the file list is null there. RestoreLayout then returns false, FitColumns returns early as it does now, and KeepLayout records nothing. KeepLayout runs after a cancel as well, since the arrangement says nothing about whether a file was chosen. The result of exec is held in a bool so that the layout can be read in between, and the returned name follows the same condition as before. The chart, export and ledger code that calls saveFileName and openFileName has nothing to adapt.

A test should run with Qt's own dialog, resize it and its name section while it is open, cancel it, and check that a second dialog has the same size and section width. It should do this once from Open to Save, and once with the font changed in between, where the second dialog must have fitted widths again. An accepted and a cancelled dialog should still return the chosen path and an empty string. Because lastLayout lasts for the whole process, such tests must not assume that a dialog is the first one shown.

@@ -3,6 +3,7 @@
 
 #include "ui/base/shared_ledger_dialog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -10,20 +11,38 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace coffer {
 namespace {
 
+// How the user left the last of Qt's own file dialogs, so that the next one opens alike.
+struct FileDialogLayout {
+    QString font;       // the file list's, as text: column widths chosen for another font do not fit
+    QByteArray columns; // the state of the file list's header
+    QSize size;         // the dialog's
+};
+
+// Open and Save dialogs share it; it lasts until the program ends.
+std::optional<FileDialogLayout> lastLayout;
+
+// The file list of Qt's own dialog, by its object name there; a platform dialog has no such child,
+// so the search finds nothing.
+QTreeView* FileList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Qt's own file dialog (where the platform has none) opens with columns too narrow for a size
 // ("805 bytes"), a type or a date and time: they get the room of their longest text, and the dialog
-// the room of its columns, a name of thirty characters and the places beside them.
+// the room of its columns, a name of thirty characters and the places beside them. This is for a
+// dialog with no earlier layout to take over.
 void FitColumns(QFileDialog& dialog) {
-    // These are object names of children inside Qt's own dialog; a platform dialog has no such
-    // children, so the search finds nothing there.
-    auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* files = FileList(dialog);
+    // The places are found by their object name too.
     auto* places = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
     if (files == nullptr)
         return; // the platform's dialog
@@ -49,12 +68,30 @@
     dialog.resize(std::max(dialog.sizeHint().width(), width + 4 * padding), dialog.sizeHint().height());
 }
 
+// Gives the dialog the layout of the last one; false when there is none that fits.
+bool RestoreLayout(QFileDialog& dialog) {
+    const QTreeView* files = FileList(dialog);
+    if (files == nullptr || !lastLayout || lastLayout->font != files->font().toString())
+        return false;
+    if (!files->header()->restoreState(lastLayout->columns))
+        return false;
+    dialog.resize(lastLayout->size);
+    return true;
+}
+
+void KeepLayout(const QFileDialog& dialog) {
+    if (const QTreeView* files = FileList(dialog))
+        lastLayout = FileDialogLayout{files->font().toString(), files->header()->saveState(), dialog.size()};
+}
+
 QString ChosenFile(QFileDialog& dialog) {
-    FitColumns(dialog);
+    if (!RestoreLayout(dialog))
+        FitColumns(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepLayout(dialog); // after a cancel as well
     // A cancel, or an accept with no selection, yields an empty string, which is the interface's
     // sign for cancel.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
-                                                                                   : QString();
+    return accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst() : QString();
 }
 
 } // namespace
